The dataset copy tests repeat a long cast and key lookup each time they need the VARIABLE child, although the test file already has a shorthand for the same lookup on selections. Make that shorthand serve datasets too, so the copy tests read as plain statements about values and roots. What is checked must stay the same.

variableOf takes a const KpcSelection&, fetches the child keyed VARIABLE, casts it to KpaData and returns it as const. The copy tests need the same child from a KpcDataset, but the parameter type shuts them out. They therefore spell out static_cast<KpaData*>(...getChild("VARIABLE")) four times: once to set the Au value, twice to compare values after the copy's root has moved, and once to read the root of a copy made during propagation. The cast hides what each line is about, namely whose variable is meant.

Nothing in variableOf depends on selections. getChild is a public virtual of KpbAParameter, which is a base of both composites, so I widen the parameter to const KpbAParameter&. I prefer this to a second overload for KpcDataset, because the overload would repeat the same body. The return type has to become KpaData& without const, since one of the four uses calls setValue. getChild is a const function that returns a non-const pointer, so this needs no const_cast. Callers that pass a selection still compile, because a selection converts to the base and a KpaData& binds wherever a const reference is expected.

The results do not change. With the copy moved to south/holes, the present cast on copy->getChild("VARIABLE") and variableOf(*copy) reach the same object, and its value is compared with set.au("south") either way. For the original, variableOf(set.dataset) still gives the variable whose value is compared with set.au(), the north one. In the other test the root is still compared with south/lonely.

The function still assumes that the child exists and is a KpaData. A parent without that child means dereferencing null, exactly as the written-out casts do now, so I state the assumption in the comment. That comment speaks only of selections today and has to cover datasets as well. No new test is needed, because the existing expectations already pin the behaviour down.

@@ -105,11 +105,12 @@
     OpenDataset dataset{"DATASET", data};
 };
 
-// Assumes the selection's VARIABLE child is a KpaData; that parameter, not the selection itself,
-// is where the selection keeps the root it was given.
-const KpaData& variableOf(const KpcSelection& selection)
-{
-    return static_cast<const KpaData&>(*selection.getChild("VARIABLE"));
+// The VARIABLE child of a selection or a dataset; assumes that there is one and that it is a
+// KpaData. For a selection, that parameter, not the selection itself, is where the root it was
+// given is kept.
+KpaData& variableOf(const KpbAParameter& parent)
+{
+    return static_cast<KpaData&>(*parent.getChild("VARIABLE"));
 }
 
 /// A child that depends on the root, and the parameter that shows what it knows of it.
@@ -901,7 +902,7 @@
 {
     Dataset set;
     addAll(set);
-    static_cast<KpaData*>(set.dataset.getChild("VARIABLE"))->setValue(set.au());
+    variableOf(set.dataset).setValue(set.au());
     // The copy has the same children and root but its own identity under the key COPY.
     const std::unique_ptr<KpcDataset> copy(set.dataset.duplicate("COPY"));
     EXPECT_EQ(copy->getKey(), "COPY");
@@ -910,9 +911,9 @@
     copy->setRootIdent(set.data.file("south", "holes"));
     // Moving the copy's root moves the copy's variable value to the south Au while the original
     // keeps north.
-    EXPECT_EQ(static_cast<KpaData*>(copy->getChild("VARIABLE"))->getValue(), set.au("south"));
+    EXPECT_EQ(variableOf(*copy).getValue(), set.au("south"));
     EXPECT_EQ(set.dataset.getRootIdent(), set.data.file("north", "holes"));
-    EXPECT_EQ(static_cast<KpaData*>(set.dataset.getChild("VARIABLE"))->getValue(), set.au());
+    EXPECT_EQ(variableOf(set.dataset).getValue(), set.au());
     // Copying with an empty key keeps the original key.
     EXPECT_EQ(KpcDataset(set.dataset, QString()).getKey(), "DATASET");
 }
@@ -1034,7 +1035,7 @@
     ASSERT_TRUE(copy);
     copy->setRootIdent(set.data.file("south", "lonely"));
     // The copy's variable follows the copy's own root afterwards.
-    EXPECT_EQ(static_cast<KpaData*>(copy->getChild("VARIABLE"))->getRootIdent(), set.data.file("south", "lonely"));
+    EXPECT_EQ(variableOf(*copy).getRootIdent(), set.data.file("south", "lonely"));
 }
 
 TEST(KpcDataset, GoesOnWhenAnObserverDestroysAChild)
